A PNG or JPEG picture that is damaged or cut short after its parameters, but before its picture data, gives no parameters today, although the parameters themselves arrive complete. We only get the decoder's error. The contract speaks of failure for pictures damaged before their parameters, so these files should still give theirs. That matters most for a broken picture, where the parameters are what lets someone render it again. A JPEG comment that is itself cut off must not pass for a complete one. Pictures from which nothing can be recovered should keep reporting the decoder's reason.

Both readers treat a decoder error as the end of the matter. In `ReadJpegComment` the `setjmp` branch destroys `cinfo`, copies `err.message` into `result.error` and returns. `ReadPngText` does the same with `png`, `info` and `errors.message`. The search for the keyword comes after `jpeg_read_header` or `png_read_info` has returned normally, so any error inside those calls skips it.

Those calls do more than reach the parameters, because they go on to the first scan or to the picture data. A bad table segment after the comment, a critical chunk with a wrong check sum after the text, or simply the end of the file raises an error at a point where the parameters are already in memory. libjpeg has the comment in `cinfo.marker_list`, and libpng has the text in `info`. The present code frees both without looking. The header promises failure only for a picture that is damaged before its parameters, so the code is stricter than its contract.

The remedy is to search what was read whether or not the decoder finished, and to use the decoder's text only when the search finds nothing. I could call the search from inside each `setjmp` branch, but then the search and the cleanup would each have two call sites. There is also a language problem: a non-volatile local of the function that calls `setjmp`, if changed before the `longjmp`, has an indeterminate value afterwards. `cinfo` is such a local, and reading its marker list after a jump would lean on it further.

So I move the decoder calls into `ReadJpegHeader` and `ReadPngInfo`, which contain the `setjmp` and return false on an error. The decoder objects belong to the calling function and are well defined after the jump. Each reader then has one path: read, search, note the error if nothing was found, destroy. The later calls no longer run under an active `setjmp`, but fetching the text pointers and freeing the structures are not operations in which I expect libpng or libjpeg to raise an error.

PNG needs nothing beyond that. When a file ends inside a chunk, libpng raises its error before it stores that chunk's text, so whatever `png_get_text` returns comes from chunks that were read to their end. The rule that prefers the iTXt chunk over a Latin-1 copy stays as it is. If the copy was read and the file breaks before the iTXt chunk is complete, the copy is used, just as it is today in a picture that has only the copy.

JPEG has a trap. At the end of the file, libjpeg's stdio source does not fail but hands out an invented end-of-image marker, as often as it is asked. If the file ends inside a comment, these bytes fill the segment up to its stated length, and it lands in `marker_list` looking like any other. Today this is harmless, because the header read then fails and the list is thrown away. Once the list is searched after an error, the same bytes would come out as the tail of a parameter file.

The obvious signal would be `dataDamaged` in `JpegErrorManager`, but it only says that data was missing or corrupt somewhere. It cannot tell a file cut inside the comment from one cut right after it, and it may also be set for stray bytes that have nothing to do with the comment. I could instead raise an error of my own at the end of the file, but that would replace the message which a cut picture gives now. I would rather leave the decoder's behaviour and texts alone and only observe the moment when the real bytes run out.

`FillJpegInput` does this. It stands in for the source's `fill_input_buffer`, peeks one byte with `getc`, and puts it back if there is one. At the first end of file it sets `ended` and counts the comments saved so far in `wholeComments`. Then it calls the original function, so libjpeg receives exactly what it received before. libjpeg links a marker into the list only once its data is complete, so a comment still being read is not counted. The search stops at that count when `ended` is set. The state travels through `client_data`, which libjpeg leaves to the application.

Take a JPEG that consists of the start marker and one comment holding the keyword, a line feed and `x=1`. The keyword has 16 characters, so the comment data is 20 bytes and the file is 26 bytes long. Today libjpeg saves the comment, asks for more, gets the invented end marker and raises an error, so `found` is false. With the new code the request for more finds one whole comment, the search accepts it, and `bytes` is `x=1`. If the same file is cut to 25 bytes, the end is met inside the comment and `wholeComments` is 0. The search stops at once, `found` stays false, and libjpeg's message is reported as it is now.

Setup can fail as well. If `jpeg_create_decompress` jumps before it has cleared the structure, `marker_list` would be garbage, and now it would be read. I therefore value-initialise `cinfo`, which gives the search an empty list and `jpeg_destroy_decompress` a null memory manager that it accepts.

For callers the visible difference is that `found` is true for more damaged pictures, with `error` left empty, since that field explains why no parameters came out. The window code in `app/mdi_child.cpp` tests just `found`, so it will treat such a picture like an intact one that carries parameters. Whether the user should also hear that the picture is damaged is a separate question, and the result has no field for it.

Tests should cut a written JPEG directly after its comment and again one byte earlier, expecting the exact parameter bytes in the first case and `found` false with a non-empty `error` in the second. For PNG, a cut directly after the iTXt chunk should give the exact bytes, and so should a corrupted critical chunk that follows the text. A picture cut before any parameters should still fail with a reason, and intact pictures of both kinds should give the same bytes as before.

@@ -27,34 +27,82 @@
     return Kind::Other;
 }
 
-// The comment segments before the first scan; the first one that starts
-// with the keyword and a line feed.
+// At the end of a cut file libjpeg's stdio source hands out made-up bytes,
+// and these would fill up a comment that the cut went through. This notes
+// how many comments were complete when the real bytes ran out.
+struct JpegInput {
+    std::FILE* file = nullptr;
+    decltype(jpeg_source_mgr::fill_input_buffer) fill = nullptr;  // the stdio source's own
+    bool ended = false;
+    size_t wholeComments = 0;  // set once `ended` is
+};
+
+boolean FillJpegInput(j_decompress_ptr cinfo) {
+    JpegInput& input = *static_cast<JpegInput*>(cinfo->client_data);
+    if (!input.ended) {
+        const int next = std::getc(input.file);
+        if (next == EOF) {
+            input.ended = true;
+            for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) ++input.wholeComments;
+        } else {
+            std::ungetc(next, input.file);
+        }
+    }
+    return input.fill(cinfo);
+}
+
+// Reads up to the first scan; false after an error, with its text in `err`.
+// The caller holds the objects, so that what was read before the error is
+// still good after the jump.
+bool ReadJpegHeader(std::FILE* f, jpeg_decompress_struct& cinfo, JpegErrorManager& err, JpegInput& input) {
+    if (setjmp(err.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    input.file = f;
+    input.fill = cinfo.src->fill_input_buffer;
+    cinfo.client_data = &input;
+    cinfo.src->fill_input_buffer = FillJpegInput;
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    return true;
+}
+
+// The comment segments before the first scan; the first complete one that
+// starts with the keyword and a line feed, even if the file is damaged
+// after it.
 void ReadJpegComment(std::FILE* f, CarriedParameters& result) {
     const size_t prefix = std::strlen(parametersKeyword) + 1;
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo = {};
     JpegErrorManager err;
+    JpegInput input;
     cinfo.err = UseJpegErrors(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        result.error = err.message;
-        return;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const bool complete = ReadJpegHeader(f, cinfo, err, input);
+    size_t index = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next, ++index) {
+        if (input.ended && index == input.wholeComments) break;
         if (m->marker != JPEG_COM || m->data_length < prefix) continue;
         if (std::memcmp(m->data, parametersKeyword, prefix - 1) != 0 || m->data[prefix - 1] != '\n') continue;
         result.bytes.assign(reinterpret_cast<const char*>(m->data) + prefix, m->data_length - prefix);
         result.found = true;
         break;
     }
+    if (!complete && !result.found) result.error = err.message;
     jpeg_destroy_decompress(&cinfo);
 }
 
-// The text chunks before the picture data. A chunk whose check sum does not
-// match is still taken: its text is then read like any damaged file.
+// Reads up to the picture data; false after an error. `info` then holds the
+// chunks that were read before it.
+bool ReadPngInfo(std::FILE* f, png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
+    png_read_info(png, info);
+    return true;
+}
+
+// The text chunks before the picture data, even if the file is damaged after
+// them. A chunk whose check sum does not match is still taken: its text is
+// then read like any damaged file.
 void ReadPngText(std::FILE* f, CarriedParameters& result) {
     PngErrorText errors;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
@@ -64,14 +112,7 @@
         result.error = "out of memory";
         return;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        result.error = errors.message;
-        return;
-    }
-    png_init_io(png, f);
-    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
-    png_read_info(png, info);
+    const bool complete = ReadPngInfo(f, png, info);
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
@@ -84,6 +125,7 @@
         result.found = true;
         if (international) break;
     }
+    if (!complete && !result.found) result.error = errors.message;
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
